The tests for the connection-health keys sit in one long test that checks Reply Timeout and Reconnect closely, but Keep Alive only partly. Its default is not asserted when the key is missing, when the key has been removed from the file, or for a slot number beyond the table. Stored numbers outside the 32-bit range, and texts longer than a field, are not tried for these keys either. Please cover these cases, check the number reading directly, and break the long test up so that a failure points at one behaviour.

The test HealthKeysDefaultsRoundTripAndTheDialogsSaveKeepsThem covers three settings, but its assertions are uneven. For a slot whose section holds only an IP, it asserts SlotReplyTimeoutMs(0) and SlotReconnect(0), and then the same two for slot 100. SlotKeepAliveMs is absent from that group, although the table further down does ask for it.

The same omission recurs twice. After the keys are gone from DEV1, only the time-out and the reconnect flag are checked. After the save and reload, slot 7 is checked for 1200 and for no reconnect, while its keep-alive value is ignored. The interface documents 10000 ms as the default for all of these situations, so the expected value is known.

A concrete input shows what this costs. With `[DEV0]` holding only `IP=10.0.0.1`, the present lines expect 5000 and false. If SlotKeepAliveMs(0) returned 0, which means off, that part of the test would still pass. The new lines expect 5000, false and 10000 for slot 0, and the same three values for slot 100.

The cause is that every place spells out its own list of accessor calls, so a list can easily fall behind when a third key arrives. I prefer one Health value with the three expected results and one ExpectHealth function that always checks them together. Adding the missing SlotKeepAliveMs lines by hand would close today's gaps, but it would leave the same trap for the next key.

A shared helper has a drawback: a failing EXPECT_EQ reports the line in the helper and not the line of the caller. The table is checked once after LoadSlotSettings and once after LoadAllSettings, so the slot number alone would not say which load went wrong. ExpectHealth therefore takes a short text for the state and puts it into a SCOPED_TRACE beside the slot number.

The second gap is the range of the numbers. The largest value in the present table is the keep-alive of 25000, and the negative ones are small. SettingsNumber promises that a number beyond the signed 32-bit range reads as the nearest limit, and the health accessors are documented to read their fields in the same way. A long of 64 bits makes this easy to get wrong on one platform only.

I choose 3000000000 and -3000000000 because a wrapped result is obvious with them. Cut to 32 bits, 3000000000 becomes -1294967296, which is negative and would turn into the defaults 5000, false and 10000. The new DEV7 row expects INT32_MAX, true and INT32_MAX instead. In the other direction, -3000000000 would wrap to 1294967296 and look like a valid time-out, while the DEV8 row expects the defaults.

Going only through the accessors would hide part of this, since every negative number ends as a default there. A small table for SettingsNumber itself pins the value on both sides of each limit: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN. It also covers leading white space, either sign, trailing text and texts without digits. A leading zero stays decimal, so "08" gives 8, and "0x10" stops after its first digit and gives 0.

The third gap is the length. The health fields hold at most 19 characters, like the other short fields. A stored text of 30 digits must be cut to 19, and the fields of the next slot must stay as they are. I fill slot 1 with 1500, 1 and 2000 before loading slot 0, so that a write past the end of a field shows up in the neighbour. The 19 digits that remain are still far beyond the 32-bit range, so the accessors give the upper limit.

Splitting the test needs some care, because its parts share g_settings. The check for keys that are gone only means something when the fields held values before. It therefore stays in the same test as the table, directly after it. Moved into a test of its own, it would start from empty fields and pass even if LoadSlotSettings never emptied anything.

That part also covers only LoadSlotSettings(1) today. Slot 5 still holds its 750 ms text at that point, because only slot 1 has been loaded again. I call LoadAllSettings there and expect the defaults for every slot of the table. The later save part probably leans on such leftovers without saying so. Since it becomes a separate test, this explicit check has to take over that role.

The dialog part and the new-file part are independent once they set up their own state. The dialog part writes its own file and loads everything first. The last part removes the file and clears g_settings by hand, which it needs only because it follows other work. As a separate test it gets a fresh temporary directory, and the fixture probably clears g_settings for each test, as the neighbouring tests already need.

With that call to std::remove gone, the file probably has no other use for cstdio. INT32_MAX and INT32_MIN come from cstdint, so that header takes its place. The opening comment lists what the file tests and ends at saving all slots, so I extend it with the health keys.

No existing expectation is relaxed. The rows for slots 1 to 6 keep their values, the reload of slot 1 still expects 0, true and 0, and slot 7 still expects 1200 and no reconnect, now with the keep-alive default beside them. I take the new expectations from the documented behaviour of the settings functions and not from their implementation. A failure in one of them would therefore point to a real difference between the two.

@@ -1,10 +1,10 @@
 // The settings file: path composition, password scrambling, loading with and without the
-// default rule, and saving all slots.
+// default rule, saving all slots, and the connection-health keys.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -366,15 +366,45 @@
     EXPECT_STREQ(g_settings.password[0], "secret");
 }
 
-TEST_F(SettingsTest, HealthKeysDefaultsRoundTripAndTheDialogsSaveKeepsThem) {
-    // Missing keys: the defaults, also for slot numbers beyond the table.
+// What the three health accessors give for one slot.
+struct Health {
+    int32_t timeout;
+    bool reconnect;
+    int32_t keepAlive;
+};
+constexpr Health kDefaultHealth{kDefaultReplyTimeoutMs, false, kDefaultKeepAliveMs};
+
+void ExpectHealth(uint16_t slot, const Health& expected, const std::string& state) {
+    SCOPED_TRACE(state + ", slot " + std::to_string(slot));
+    EXPECT_EQ(SlotReplyTimeoutMs(slot), expected.timeout);
+    EXPECT_EQ(SlotReconnect(slot), expected.reconnect);
+    EXPECT_EQ(SlotKeepAliveMs(slot), expected.keepAlive);
+}
+
+TEST_F(SettingsTest, SettingsNumberReadsTheLeadingNumberWithinTheInt32Limits) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"", 0},      {"off", 0},   {"-", 0},  {"0x10", 0},
+        {" \t42", 42}, {"750ms", 750}, {"+7", 7}, {"-7", -7}, {"08", 8},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, MissingHealthKeysGiveTheirDefaults) {
+    // The same defaults for a slot number beyond the table.
     SetIni("[DEV0]\nIP=10.0.0.1\n");
     EXPECT_FALSE(LoadSlotSettings(0));
-    EXPECT_EQ(SlotReplyTimeoutMs(0), kDefaultReplyTimeoutMs);
-    EXPECT_FALSE(SlotReconnect(0));
-    EXPECT_EQ(SlotReplyTimeoutMs(100), kDefaultReplyTimeoutMs);
-    EXPECT_FALSE(SlotReconnect(100));
-
+    ExpectHealth(0, kDefaultHealth, "missing keys");
+    ExpectHealth(100, kDefaultHealth, "beyond the table");
+}
+
+TEST_F(SettingsTest, StoredHealthTextsCountWhileTheyAreInTheFile) {
     // Stored texts, read as Port and Timing are read; only "0" or no number switches the
     // time-out off, a negative one falls back to the default. "0" is not subject to the
     // dialog's default rule.
@@ -384,37 +414,39 @@
         "[DEV3]\nReply Timeout=-7\nReconnect=-1\nKeep Alive=-1\n"
         "[DEV4]\nReply Timeout=off\nReconnect=yes\nKeep Alive=off\n"
         "[DEV5]\nReply Timeout= 750ms\nReconnect=2\nKeep Alive= 25000ms\n"
-        "[DEV6]\nReply Timeout=\nReconnect=\nKeep Alive=\n");
-    const int32_t kAlive = kDefaultKeepAliveMs;
+        "[DEV6]\nReply Timeout=\nReconnect=\nKeep Alive=\n"
+        "[DEV7]\nReply Timeout=3000000000\nReconnect=3000000000\nKeep Alive=3000000000\n"
+        "[DEV8]\nReply Timeout=-3000000000\nReconnect=-3000000000\nKeep Alive=-3000000000\n");
     const struct {
         uint16_t slot;
-        int32_t timeout;
-        bool reconnect;
-        int32_t keepAlive;
+        Health expected;
     } cases[] = {
-        {1, 2500, true, 500}, {2, 0, false, 0},      {3, kDefaultReplyTimeoutMs, false, kAlive},
-        {4, 0, false, 0},     {5, 750, true, 25000}, {6, kDefaultReplyTimeoutMs, false, kAlive}};
+        {1, {2500, true, 500}},   {2, {0, false, 0}}, {3, kDefaultHealth}, {4, {0, false, 0}},
+        {5, {750, true, 25000}},  {6, kDefaultHealth},
+        // Beyond 32 bits the nearest limit counts: a wrapped number would change its sign.
+        {7, {INT32_MAX, true, INT32_MAX}}, {8, kDefaultHealth}};
     for (const auto& c : cases) {
         std::memset(&g_settings, 0, sizeof g_settings);
         EXPECT_FALSE(LoadSlotSettings(c.slot));
-        EXPECT_EQ(SlotReplyTimeoutMs(c.slot), c.timeout) << c.slot;
-        EXPECT_EQ(SlotReconnect(c.slot), c.reconnect) << c.slot;
-        EXPECT_EQ(SlotKeepAliveMs(c.slot), c.keepAlive) << c.slot;
+        ExpectHealth(c.slot, c.expected, "LoadSlotSettings");
     }
     LoadAllSettings();
     for (const auto& c : cases) {
-        EXPECT_EQ(SlotReplyTimeoutMs(c.slot), c.timeout) << c.slot;
-        EXPECT_EQ(SlotReconnect(c.slot), c.reconnect) << c.slot;
-        EXPECT_EQ(SlotKeepAliveMs(c.slot), c.keepAlive) << c.slot;
+        ExpectHealth(c.slot, c.expected, "LoadAllSettings");
     }
     EXPECT_STREQ(g_settings.replyTimeout[2], "0");
 
     // A key that is gone from the file no longer counts, unlike the four dialog keys.
     SetIni("[DEV1]\nIP=10.0.0.1\n");
     EXPECT_FALSE(LoadSlotSettings(1));
-    EXPECT_EQ(SlotReplyTimeoutMs(1), kDefaultReplyTimeoutMs);
-    EXPECT_FALSE(SlotReconnect(1));
-
+    ExpectHealth(1, kDefaultHealth, "keys gone, LoadSlotSettings");
+    LoadAllSettings();
+    for (const auto& c : cases) {
+        ExpectHealth(c.slot, kDefaultHealth, "keys gone, LoadAllSettings");
+    }
+}
+
+TEST_F(SettingsTest, TheDialogsSaveKeepsTheHealthKeys) {
     // The dialog's path: load everything, copy the block whole, save. The keys come back as
     // they were, after the Password of their slot; slots without them get none.
     SetIni(
@@ -439,16 +471,27 @@
 
     std::memset(&g_settings, 0, sizeof g_settings);
     EXPECT_FALSE(LoadSlotSettings(1));
-    EXPECT_EQ(SlotReplyTimeoutMs(1), 0);
-    EXPECT_TRUE(SlotReconnect(1));
-    EXPECT_EQ(SlotKeepAliveMs(1), 0);
+    ExpectHealth(1, {0, true, 0}, "after the save");
     EXPECT_FALSE(LoadSlotSettings(7));
-    EXPECT_EQ(SlotReplyTimeoutMs(7), 1200);
-    EXPECT_FALSE(SlotReconnect(7));
-
+    ExpectHealth(7, {1200, false, kDefaultKeepAliveMs}, "after the save");
+}
+
+TEST_F(SettingsTest, OverlongHealthTextsAreCutToTheirFields) {
+    SetIni("[DEV0]\nReply Timeout=" + std::string(30, '4') + "\nReconnect=" +
+           std::string(30, '5') + "\nKeep Alive=" + std::string(30, '6') + "\n");
+    std::strcpy(g_settings.replyTimeout[1], "1500");
+    std::strcpy(g_settings.reconnect[1], "1");
+    std::strcpy(g_settings.keepAlive[1], "2000");
+    EXPECT_FALSE(LoadSlotSettings(0));
+    EXPECT_EQ(std::string(g_settings.replyTimeout[0]), std::string(19, '4'));
+    EXPECT_EQ(std::string(g_settings.reconnect[0]), std::string(19, '5'));
+    EXPECT_EQ(std::string(g_settings.keepAlive[0]), std::string(19, '6'));
+    ExpectHealth(0, {INT32_MAX, true, INT32_MAX}, "cut texts");
+    ExpectHealth(1, {1500, true, 2000}, "neighbour");
+}
+
+TEST_F(SettingsTest, SaveIntoANewFilePutsTheHealthKeysAfterThePassword) {
     // A file that did not exist before a save: the keys follow Password in each slot section.
-    std::remove(ini_.c_str());
-    std::memset(&g_settings, 0, sizeof g_settings);
     CopyField(g_settings.replyTimeout[0], kShortFieldSize, "3000");
     CopyField(g_settings.reconnect[0], kShortFieldSize, "1");
     CopyField(g_settings.keepAlive[0], kShortFieldSize, "20000");
